When a geometry or determinism test of the generated pack fails, its message is too thin to act on. The jigsaw and map tests report how many pixels are wrong but not where, and the determinism test says only that a file "differs" or prints a bare path. Finding the fault then means searching the pictures by hand.

The failure messages should say where the first wrong pixel lies and which area was expected. For a regenerated file they should say how it departs from the pack or that it was not written. What passes and fails must stay the same.

The checks themselves are sound; what they say on failure is the weak part. The jigsaw test sums alpha over the board and sorts wrong pixels into `gaps`, `overlaps` and `outside`, then compares three plain integers with 0. The loop knows `x` and `y` at the moment it finds a wrong pixel and throws them away.

The two map tests lose the same information. In the place test the lambda runs `++outside` for a pixel that falls in none of `rects`, and the message ends in "pixels outside its rectangle" without giving the pixel or the rectangle. In the content test the message is just "item" and a tag, so even the rule that was broken has to be looked up in the source.

The determinism test compares two byte vectors and prints the relative path followed by "differs". That one word covers two quite different situations. `readBytes` returns an empty vector for a file it cannot open, so a file that is absent from the built pack is reported exactly like one whose content has changed.

Since three tests need a count together with a first position, I give them one small struct, `BadPixels`. Its `add` increments the count and stores the coordinates only on the first call, and its `text` renders both. The alternative of declaring extra `firstX` and `firstY` variables beside each counter would need five pairs and five copies of the "is this the first" condition, which is easy to get wrong in one of them.

I keep only the first position, not a list. A piece shifted by one pixel can produce hundreds of wrong pixels along a seam, and printing them all would bury the useful part. One position is enough to open the picture at the right spot, and the count still shows whether the fault is a speck or a whole edge.

The coordinate system matters for the jigsaw test. Its loop walks rows from the top, while the layout gives piece positions with y up. If the message printed the raw row, the reader would have to flip it before comparing it with `pos_y`. So I convert to the pixel's centre with y up: `x + 0.5` and `kBoardH - (y + 0.5)`. The map tests already receive their positions in the same coordinates as the rectangles they compare with, so those go into `add` unchanged.

Take one theme in which the board pixel at column 460, row 280, the top left corner of the picture, has a summed alpha of 100. The limit for a gap is below 255 minus `kRounding`, which is 253, so it counts as a gap. Today the failure shows that `gaps` is 1 and not 0, and nothing more. With the new text it also says "1 pixel, at (460.5, 999.5), not fully covered by the pieces", because 1280 minus 280.5 is 999.5. If 37 pixels were affected with that one met first, the text would begin "37 pixels, the first at (460.5, 999.5)".

For paint that falls outside the picture, the position alone is only half of the answer, so the message also gives the permitted area. The picture is 1000 by 720, centred on a 1920 by 1280 board, which makes it "x 460..1460, y 280..1000" in y-up coordinates. I build that rectangle from `left`, `top` and the size constants, so that it cannot drift from the condition in the loop.

The place test benefits most from printing the area. A picture may stand for more than one place, and the rectangles in `rects` have been through `tapArea`, so the numbers in use are not necessarily the ones written in the map geometry. A small function, `rectsText`, prints the rectangles that were really compared, joined by "or". The list cannot be empty there, because the tag being tested belongs to place `p` itself, which puts at least one rectangle into it.

In the content test I add the group beside the tag and spell out the limits of 3840 by 1280. The condition keeps its form, a negated conjunction of four comparisons, and only what happens when it holds changes. A pixel lying exactly at 0 or at 3840 is still accepted.

For the regenerated files I add `differenceText`. When the pack's copy has no bytes it says that the file is missing or empty there. The wording names both, since the two cannot be told apart from an empty vector. Otherwise it gives the offset of the first differing byte and both sizes. If a run writes 120 bytes and the pack holds the first 118 of them, today's message is the path and "differs", while the new one reads "differs from the pack at offset 118: 120 bytes written, 118 in the pack". I use the form of `std::mismatch` that takes both end iterators, because the three-iterator form would read past the end of the shorter vector in just this case.

The bytes are now held in `fresh` and `built` before the comparison, since the message needs them as well. That avoids reading each file a second time on failure, and both vectors go away at the end of each loop pass. The last loop of that test currently prints a bare path when a named picture or data file did not come out of the run, so I add a few words saying so. Without them a reader may well take the path for a file that differs.

Nothing about which packs pass may shift. Each counter is still compared with 0, the thresholds and bounds are the same expressions, and the byte comparison is still equality of whole vectors. The text is built only when an assertion fails, because the assertion macros evaluate the streamed operands only then. A passing run therefore does no extra formatting, only the two cheap coordinate calculations per board pixel in the jigsaw loop. The string streams need `<sstream>`, which I include directly and do not rely on the test framework to bring in.

I do not add tests for the message helpers. They are a few lines each, they serve only failures, and an error in one of them would make a message misleading without hiding a failure. What should be checked in review is that the counts still drive the assertions. Temporarily narrowing a bound is a simple way to read the new texts once. The default stream precision of six significant digits is sufficient, since coordinates inside the content have at most four digits before the decimal point, which leaves two after it for rotated items.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -17,6 +18,48 @@
 using assets::Image;
 using assets::plist::Value;
 namespace req = assets::req;
+
+// Counts the pixels that break a rule and keeps the position of the first, so that a failure
+// says where to look and not only how many pixels are wrong.
+struct BadPixels {
+    int count = 0;
+    double firstX = 0, firstY = 0;
+
+    void add(double x, double y) {
+        if (count++ > 0) return;
+        firstX = x;
+        firstY = y;
+    }
+    // For example "37 pixels, the first at (460.5, 999.5)".
+    std::string text() const {
+        std::ostringstream out;
+        out << count << (count == 1 ? " pixel, at (" : " pixels, the first at (") << firstX << ", "
+            << firstY << ")";
+        return out.str();
+    }
+};
+
+// The rectangles as "x 10..50, y 20..90", joined by " or ".
+std::string rectsText(const std::vector<req::Rect>& rects) {
+    std::ostringstream out;
+    for (const req::Rect& r : rects) {
+        if (&r != &rects.front()) out << " or ";
+        out << "x " << r.x << ".." << r.x + r.w << ", y " << r.y << ".." << r.y + r.h;
+    }
+    return out.str();
+}
+
+// How a freshly written file differs from the pack's copy. readBytes gives no bytes for a file
+// it cannot open, so a missing copy looks the same as an empty one.
+std::string differenceText(const std::vector<std::uint8_t>& fresh,
+                           const std::vector<std::uint8_t>& built) {
+    if (built.empty()) return "is missing or empty in the pack";
+    const auto at = std::mismatch(fresh.begin(), fresh.end(), built.begin(), built.end()).first;
+    std::ostringstream out;
+    out << "differs from the pack at offset " << at - fresh.begin() << ": " << fresh.size()
+        << " bytes written, " << built.size() << " in the pack";
+    return out.str();
+}
 
 TEST(GeneratedPack, PassesTheCheckAndHoldsEveryNamedPathAndFrame) {
     const ToolResult r = runTool("check '" + packRoot().string() + "'");
@@ -93,21 +136,26 @@
                     sum[static_cast<size_t>(by * kBoardW + bx)] += a;
                 }
         }
-        int gaps = 0, overlaps = 0, outside = 0;
+        // Reported as pixel centres with y up, like pos_x and pos_y in the layout.
+        BadPixels gaps, overlaps, outside;
+        const req::Rect picture{left, kBoardH - top - kPicH, kPicW, kPicH};
         for (int y = 0; y < kBoardH; ++y)
             for (int x = 0; x < kBoardW; ++x) {
                 const int s = sum[static_cast<size_t>(y) * kBoardW + x];
                 const bool in = x >= left && x < left + kPicW && y >= top && y < top + kPicH;
-                if (!in)
-                    outside += s > 0;
-                else if (s < 255 - kRounding)
-                    ++gaps;
-                else if (s > 255 + kRounding)
-                    ++overlaps;
+                const double cx = x + 0.5, cy = kBoardH - (y + 0.5);
+                if (!in) {
+                    if (s > 0) outside.add(cx, cy);
+                } else if (s < 255 - kRounding) {
+                    gaps.add(cx, cy);
+                } else if (s > 255 + kRounding) {
+                    overlaps.add(cx, cy);
+                }
             }
-        EXPECT_EQ(gaps, 0);
-        EXPECT_EQ(overlaps, 0);
-        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(gaps.count, 0) << gaps.text() << ", not fully covered by the pieces";
+        EXPECT_EQ(overlaps.count, 0) << overlaps.text() << ", covered more than once";
+        EXPECT_EQ(outside.count, 0)
+            << outside.text() << ", covered outside the picture at " << rectsText({picture});
     }
 }
 
@@ -185,7 +233,8 @@
                 for (size_t q = 0; q < geo.places.size(); ++q)
                     for (int t : geo.placeItems[q])
                         if (t == tag) rects.push_back(tapArea(geo.places[q], geo));
-                int found = 0, outside = 0;
+                int found = 0;
+                BadPixels outside;
                 for (const LayoutItem& it : items) {
                     if (it.tag != tag || it.group == "hillside") continue;
                     ++found;
@@ -194,12 +243,13 @@
                             for (const req::Rect& r : rects)
                                 if (x >= r.x && x <= r.x + r.w && y >= r.y && y <= r.y + r.h)
                                     return;
-                            ++outside;
+                            outside.add(x, y);
                         });
                 }
                 EXPECT_EQ(found, 1) << "place " << p << " item " << tag;
-                EXPECT_EQ(outside, 0)
-                    << "place " << p << " item " << tag << ": pixels outside its rectangle";
+                EXPECT_EQ(outside.count, 0)
+                    << "place " << p << " item " << tag << ": " << outside.text()
+                    << ", outside its tap area " << rectsText(rects);
             }
         }
     }
@@ -215,11 +265,13 @@
         for (const LayoutItem& it : layoutItems(pack, req::layouts()[m], req::maps()[m])) {
             if (it.group == "hillside") continue;
             ++checked;
-            int outside = 0;
+            BadPixels outside;
             forEachVisiblePixel(it.picture, it.x, it.y, it.degrees, [&](double x, double y) {
-                outside += !(x >= 0 && x <= 3840 && y >= 0 && y <= 1280);
+                if (!(x >= 0 && x <= 3840 && y >= 0 && y <= 1280)) outside.add(x, y);
             });
-            EXPECT_EQ(outside, 0) << "item " << it.tag;
+            EXPECT_EQ(outside.count, 0)
+                << "item " << it.tag << " of group " << it.group << ": " << outside.text()
+                << ", outside the 3840 x 1280 content";
         }
         EXPECT_GT(checked, 0);
     }
@@ -245,13 +297,15 @@
         if (!e.is_regular_file()) continue;
         const std::string rel = fs::relative(e.path(), o.root).string();
         written.insert(rel);
-        EXPECT_TRUE(readBytes(e.path()) == readBytes(packRoot() / rel)) << rel << " differs";
+        const auto fresh = readBytes(e.path());
+        const auto built = readBytes(packRoot() / rel);
+        EXPECT_TRUE(fresh == built) << rel << " " << differenceText(fresh, built);
     }
     // Every picture and data file the game names came out of this run.
     for (const std::string& p : req::concretePaths()) {
         const std::string ext = fs::path(p).extension().string();
         if (ext == ".png" || ext == ".plist" || ext == ".ExportJson") {
-            EXPECT_TRUE(written.count(p)) << p;
+            EXPECT_TRUE(written.count(p)) << p << " is named by the game but this run did not write it";
         }
     }
 }
